Changing one value in a site INI file currently rewrites the line ends of the whole file. A CRLF file comes back with LF on Linux, and an LF file comes back with CRLF on Windows. The tool promises to change one value in place, so this is a surprise: a one-value change shows up as a change to the whole file in any comparison. Setting a value should keep the line ends that the file already has, mixed ones included. An added key or section should follow the file's own convention. A file without any line break should get the platform's usual one.

The loss happens in two steps. `readLines` replaces CRLF with LF before it splits the text, so the list no longer records how a line ended. `setValue` then joins the list with `u'\n'` and writes it through a `QSaveFile` opened with `QIODevice::Text`. That flag turns LF into CRLF on Windows and does nothing elsewhere. The line ends in the result therefore depend on the machine that runs the tool and not on the file.

The header describes `setValue` as changing one value in place while comments, order and other keys stay as they are. Line ends belong to the same promise. The site tool calls `setValue` on the site's `orvikIni` for the `UserAccess` section, and such a file can plausibly be created on Windows and administered from Linux, or the other way round.

The obvious small solution is to detect one line end for the file and pass it to `join`. That still normalises a file with mixed line ends, so lines that have nothing to do with the key would change. I prefer to split on LF alone and leave the `'\r'` at the end of each CRLF line. Joining with LF then reproduces every untouched line as it was, and only the lines that `setValue` writes itself need thought. The `Text` flag has to go at the same time, because on Windows it would write a second `'\r'` before each LF.

A replaced line takes the line end of the line it replaces. Take a file with the text `[S]\r\nA=1\r\nB=2\r\n` and set `A` to `5` on Linux. The present code writes `[S]\nA=5\nB=2\n`, so all three lines differ from before. With the new code the list is `[S]\r`, `A=1\r`, `B=2\r` and an empty last element. The second element becomes `A=5\r`, and the file reads `[S]\r\nA=5\r\nB=2\r\n`.

An added line has no predecessor to copy from, so the file's first line break decides whether it gets a `'\r'`. If the list has a single element, the file has no line break at all, and I fall back to what the platform writes: CRLF on Windows and LF elsewhere. That matches what the `Text` flag does today for an empty file that receives its first section.

The awkward case is a last line without a line break. With `[S]\r\nA=1` and a new key `B=2`, `sectionEnd` equals the size of the list. Inserting `B=2\r` there would leave `A=1` ended by a bare LF and a stray `'\r'` at the end of the file. So `A=1` has to gain the `'\r'`, and the new entry stays without one, which gives `[S]\r\nA=1\r\nB=2`. Today the same input gives `[S]\nA=1\nB=2` on Linux, so the missing final line break is kept in both. A new section after such a last line needs the same treatment, whereas a file that does end in a line break only loses its empty last element, as it does now.

Lines now reach the code that recognises sections and keys with a `'\r'` still attached. The blank-line test in `setValue` already uses `trimmed()`, which drops it. The section test and the extraction in `value` probably trim as well, but that still has to be checked, because otherwise a CRLF section header would not match or a value would come back with a `'\r'`.

Tests should compare raw bytes, read without the `Text` flag. They should cover a replaced key in a CRLF file, in an LF file and in a mixed file, then an added key and an added section in a CRLF file, each with and without a final line break. One more check should read a value from a CRLF file through `value` and expect no trailing `'\r'`. The LF cases matter most on Windows and the CRLF cases on Linux, since those are the combinations that go wrong today.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites one value at a time in the site's INI files, treating each file as a list of
  * lines. readLines loads the file, isSection and isKey classify each line, and value and setValue
- * walk the lines while tracking the current section. setValue touches only one line and then
- * writes the whole list back.
+ * walk the lines while tracking the current section. A line that ended in CRLF keeps its '\r' in
+ * the list. setValue replaces or adds the one entry and then writes the whole list back, so the
+ * other lines keep their line ends.
  */
 #include "SiteIni.h"
 
@@ -21,11 +22,28 @@
         const std::optional<QByteArray> bytes = IniFile::readFile(filePath);
         if (!bytes)
             throw Exception(QStringLiteral("Cannot read %1: it does not exist").arg(filePath));
-        // CRLF becomes LF. A final newline leaves an empty last element, which join turns back
-        // into the final newline on write.
-        return QString::fromUtf8(*bytes)
-            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-            .split(u'\n');
+        // Only the '\n' is taken off, so a CRLF line keeps its '\r'. A final newline leaves an
+        // empty last element, which join turns back into the final newline on write.
+        return QString::fromUtf8(*bytes).split(u'\n');
+    }
+
+    // The '\r' that the line carries if it ended in CRLF, otherwise nothing.
+    QString carriageReturn(const QString &line)
+    {
+        return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+    }
+
+    // What an added line carries before its '\n'. The file's first line break decides; a file
+    // without any gets the line end of the platform.
+    QString addedCarriageReturn(const QStringList &lines)
+    {
+        if (lines.size() > 1)
+            return carriageReturn(lines.first());
+#ifdef Q_OS_WIN
+        return QStringLiteral("\r");
+#else
+        return {};
+#endif
     }
 
     bool isSection(const QString &line, QString *name)
@@ -82,26 +100,35 @@
         if (current.compare(section, Qt::CaseInsensitive) != 0)
             continue;
         if (isKey(lines[i], key)) {
-            lines[i] = entry;
+            lines[i] = entry + carriageReturn(lines[i]);
             done = true;
         } else if (!lines[i].trimmed().isEmpty()) {
             sectionEnd = i + 1;
         }
     }
     if (!done) {
+        const QString cr = addedCarriageReturn(lines);
         if (sectionEnd < 0) {
             // Drops the empty element left by a final newline, so exactly one blank line comes
-            // before the new section.
-            if (!lines.isEmpty() && lines.last().isEmpty())
+            // before the new section. Without a final newline the last line still needs its line
+            // end. The list is never empty: split gives at least one element.
+            if (lines.last().isEmpty())
                 lines.removeLast();
-            lines << QString() << u'[' + section + u']' << entry << QString();
+            else
+                lines.last() += cr;
+            lines << cr << u'[' + section + u']' + cr << entry + cr << QString();
+        } else if (sectionEnd == lines.size()) {
+            // The file ends in this section without a final newline, and stays without one.
+            lines.last() += cr;
+            lines << entry;
         } else {
-            lines.insert(sectionEnd, entry);
+            lines.insert(sectionEnd, entry + cr);
         }
     }
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file whole.
+    // Not opened as Text, which would change the line ends on Windows.
     QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+    if (!file.open(QIODevice::WriteOnly)
         || file.write(lines.join(u'\n').toUtf8()) < 0 || !file.commit())
         throw Exception(QStringLiteral("Cannot write %1: %2").arg(filePath, file.errorString()));
 }
